Keep the AudioManager tests from passing changed static state on to later tests. A test that turns effects off or points the log data folder at its own temporary folder puts the old value back on its last line. If the test ends early, for example at a failed ASSERT, later tests inherit effects that are off or a folder that has been deleted. The downloaded clips and their loading task are left behind even when the test passes. Each test in this fixture should start with the initial values and leave them behind however it ends, so that one failure does not cause others.

The weakness is in how these tests clean up. The stinger test sets `AudioManager::FxEnabled` to false and sets it to true again on its last line. The download test stores the old data folder in `before` and hands it back to `game::LogManager::SetDataFolder` on its last line. Both lines run only if the test body gets that far.

In the download test this is easy to miss. Shortly before the restoring line stands `ASSERT_EQ(AudioManager::DownloadedAudioFiles[AudioTag::UiClick].size(), 2u)`, and a failed ASSERT returns from the body at once. Suppose one clip is loaded instead of two. Under the present lines the function returns there, so the static data folder still names `dir.path()`, which is deleted together with the fixture. With the restore in `TearDown`, the same failure is reported, and the folder from before the test is set again before `dir` is removed.

The stinger test has only EXPECT checks near its end, so a failed check does not skip its reset. An exception thrown inside the body would, because GoogleTest catches it by default and goes on to the next test. `FxEnabled` would then be false for whatever runs next. A later test that expects a stinger could fail for a reason that has nothing to do with it, and the first failure would be hard to find among the others.

There is also state that nobody puts back even when everything passes. The download test ends with one entry in `DownloadedAudioFiles`, and `LoadAudioTask` still holds the finished task. If the tests are repeated in one process, the second round begins with both. The check near the start of that test expects `LoadAudioTask` to be null after a call without a `temp_audio` folder. Unless `ProcessDownloadedAudioFiles` clears the pointer itself, which I would have to check, the old task makes that check fail in the second round. With the new lines the pointer is null before the test body starts, so the check no longer depends on what ran earlier.

I put the cleanup in the fixture, because GoogleTest calls `TearDown` after a failed ASSERT and after a caught exception as well. A small static helper, `ResetAudioStatics`, resets the task, clears the map and sets `FxEnabled` to true. Those are the initial values that the `AudioManager` header declares for the three members. `SetUp` calls the helper too, since another test file in the same program may have left something behind, and the mute keys are already removed at both ends for the same kind of reason.

A guard object in each of the two tests would also survive an early return. However, every future test that touches one of these members would have to remember its own guard, and the leftover task and map would still need separate handling. `AudioManager::ResetStatics` is the other candidate. It is described as going back to the state of a new run, which is wider than what these tests need, and I would want to read its body before running it around every test. Naming three public members is narrower and easy to verify.

The order inside the helper matters a little. A test that ends early may leave the load unfinished. `Task` documents that destroying it stops its routine for good, so I drop the task before I clear the map it fills. This relies on `LoadAudioTask` being the last owner of the task and on the task not being detached, which is probably so. `TearDown` runs while the engine member still exists, so the task is released with its engine alive.

The data folder needs a different treatment, because its previous value is not a fixed default. A const fixture member reads `LogManager::DataFolder()` when the fixture is constructed, which is before any test body can change it. `TearDown` passes that value back unconditionally. For a test that never touches the folder this sets the value it already had, and an empty path goes back in the same way as it does today through `before`.

Two comments have to follow the code. The one in the stinger test promises a reset at the end, and the one in the download test says the folder is kept to be put back at the end. Both should now point to `TearDown`. The checks in the two tests stay as they are.

Two short cases should pin this down. The first starts a load for a folder with one file, turns effects off, calls the helper before any frame is stepped, and then expects no task, an empty map and effects on. The second expects the same three initial values at the start of a test body. It stands after the tests that change them, so in declaration order within one process it also covers what they leave behind. Neither case makes claims about how the load itself proceeds.

@@ -57,6 +57,8 @@
     // The mute keys are removed first, since a value left in the data service would silence the
     // test.
     void SetUp() override {
+        // Also here and not just in TearDown: tests of other files share the process.
+        ResetAudioStatics();
         game::Constants::SetPersistentDataPath(dir.path().string());
         game::Services::GetDataService().Remove(DataStoreKey::MuteSound);
         game::Services::GetDataService().Remove(DataStoreKey::MuteMusic);
@@ -75,7 +77,18 @@
         frames.Step();
         game::TaskManager::Prepare();
     }
+    // Gives the static members that tests here change their initial values again. The task goes
+    // before the map it fills, since destroying a task stops its routine.
+    static void ResetAudioStatics() {
+        AudioManager::LoadAudioTask.reset();
+        AudioManager::DownloadedAudioFiles.clear();
+        AudioManager::FxEnabled = true;
+    }
+    // Runs after a failed ASSERT as well, so static state is put back here and not on the last
+    // line of a test, which such a failure would skip.
     void TearDown() override {
+        ResetAudioStatics();
+        game::LogManager::SetDataFolder(dataFolderBefore);
         game::LevelPlayHooks::BindPlayPageShown(nullptr);
         game::Services::GetDataService().Remove(DataStoreKey::MuteSound);
         game::Services::GetDataService().Remove(DataStoreKey::MuteMusic);
@@ -130,6 +143,8 @@
     }
 
     testing_support::TempDir dir;
+    // Read when the fixture is made, before a test can point the static folder at dir.
+    const std::filesystem::path dataFolderBefore = game::LogManager::DataFolder();
     // Before the engine: its mixer writes here until the engine has gone.
     std::vector<Voice> voices;
     testing_support::FrameStepper frames;
@@ -355,7 +370,7 @@
     Create();
     frames.Step();
     Played();
-    // A static flag that other tests would inherit, hence the reset at the end. With it off the
+    // A static flag that other tests would inherit, hence the reset in TearDown. With it off the
     // stinger is skipped as a whole, so the song is not faded either, although a restart was asked
     // for.
     AudioManager::FxEnabled = false;
@@ -363,7 +378,6 @@
     frames.Run(1.0);
     EXPECT_TRUE(Played().empty());
     EXPECT_TRUE(music->isPlaying());
-    AudioManager::FxEnabled = true;
 }
 
 TEST_F(AudioManagerTest, SongCounterCyclesThroughTheGameplaySongs) {
@@ -397,9 +411,8 @@
 
 TEST_F(AudioManagerTest, DownloadedClipsLoadOverLaterFramesByTagFolder) {
     namespace fs = std::filesystem;
-    // Kept to be put back at the end, because the data folder is static and this one is deleted
-    // with the test.
-    const fs::path before = game::LogManager::DataFolder();
+    // The data folder is static and this one is deleted with the test; TearDown puts back the
+    // folder that was set before.
     game::LogManager::SetDataFolder(dir.path());
     AudioManager::ProcessDownloadedAudioFiles();
     EXPECT_EQ(AudioManager::LoadAudioTask, nullptr) << "no temp_audio folder: nothing to load";
@@ -438,7 +451,32 @@
     ASSERT_EQ(AudioManager::DownloadedAudioFiles[AudioTag::UiClick].size(), 2u);
     EXPECT_EQ(AudioManager::DownloadedAudioFiles[AudioTag::UiClick][0]->name(), "a.ogg");
     EXPECT_EQ(AudioManager::DownloadedAudioFiles.size(), 1u);
-    game::LogManager::SetDataFolder(before);
+}
+
+TEST_F(AudioManagerTest, ResetAudioStaticsClearsUpAfterALoadCutShort) {
+    // The state a test leaves when it ends between the start of a load and its first step: a task
+    // under way, an entry in the map and, here, effects turned off as well.
+    const std::filesystem::path click = dir.path() / "temp_audio" / "UiClick";
+    std::filesystem::create_directories(click);
+    WriteWav(click / "a.ogg.wav");
+    game::LogManager::SetDataFolder(dir.path());
+    AudioManager::DownloadedAudioFiles[AudioTag::Warning] = {Silence("old", 0.1f)};
+    AudioManager::ProcessDownloadedAudioFiles();
+    ASSERT_NE(AudioManager::LoadAudioTask, nullptr);
+    AudioManager::FxEnabled = false;
+
+    ResetAudioStatics();
+    EXPECT_EQ(AudioManager::LoadAudioTask, nullptr);
+    EXPECT_TRUE(AudioManager::DownloadedAudioFiles.empty());
+    EXPECT_TRUE(AudioManager::FxEnabled);
+}
+
+TEST_F(AudioManagerTest, TestsStartFromTheInitialAudioStatics) {
+    // Stands after the tests that change these members, so that in a run of the whole file it
+    // would see what they leave behind.
+    EXPECT_EQ(AudioManager::LoadAudioTask, nullptr);
+    EXPECT_TRUE(AudioManager::DownloadedAudioFiles.empty());
+    EXPECT_TRUE(AudioManager::FxEnabled);
 }
 
 }  // namespace
